The flight tests step the game by hand in three places: the test that watches pillars come round, the tap recorder and the replay at a given frame rate. Each loop mixes stepping frames with something else, be it a block of checks or the decision when to tap. The press, frame, release sequence is written out twice, the seed that recording and replay must share is typed in both, and a replay's length comes back as a frame count the caller has to convert. Tidy these loops so each reads plainly, with the same taps, frames and checks as today.

The three loops all do more than advance the game. The one that watches the pillars detects that a pair has been sent back and then, inside the same branch, checks its position, the size and range of its gap and the place of its gold bar. The recorder predicts where the sneaker will be, decides on a tap, stores it, decides whether to stop and then runs ten frames. The replay keeps two counters that always agree.

The most fragile part is the seed. `Fly` and `Record` both call `Open(5)`, and only a comment in `Record` says that the two numbers must match. If somebody changes one of them, the recorded taps are aimed at different gaps, and the test fails in a way that looks like a frame rate fault. I want one constant, `Seed`, that both functions read, with the reason stated beside it.

The second repetition is the tap itself. `Fly` presses at `{320, 300}`, runs a frame and releases if a tap is due. `Record` does the same inside a ten-frame loop, guarded by `tap && f == 0` twice. A small `FrameWithTap(tap, seconds)` covers both. The release must stay after the frame and before the next one, because that is the order the game's input receives today in both loops. The existing `Tap` helper is no substitute, since it spends one frame on the press and another on the release, at its own frame length.

With that helper, the inner loop of `Record` becomes one `FrameWithTap(tap, 1.0 / 60)` followed by `Frames(9)`. `Frames` uses 1/60 of a second by default, so a sixth is still ten frames of the same length, with any press in the first of them and the release directly after it. The condition on `f` disappears because the first frame is simply the first call.

The decision when to tap is the densest part of `Record`. It computes `wait`, `y`, `vy` and `later` even for instants that cannot take a tap. I move the prediction into `NeedsTap(sixth)`, which answers one question: whether the sneaker is falling and would be more than 40 below the gap's centre at the next instant a tap may come. `Record` keeps the two rules that concern the recording itself, namely that every third sixth is skipped and that the first tap needs no prediction. None of the values read for the prediction changes the game, so reading them less often has no effect on the run.

A worked example shows that the arithmetic is unchanged. Take a height of 500, a vertical speed of -200 and a gap centre of 470, so the threshold is 430. At sixth 4 the wait is one sixth, the speed takes about 33 units and gravity about 30, and the predicted height is about 437, so there is no tap. At sixth 5 the next sixth is left out, so the wait is two sixths and the prediction falls to about 313, which asks for a tap. The present lines and `NeedsTap` give the same two answers, because the formula and both comparisons carry over as they are.

One detail of the order in `Record` has to survive. Today a sixth is stored in `taps` before the check that ends the recording at four points, so the last entry may be a tap that was recorded but never played while recording. The replay does play it. It would be tempting to move the four-point check into the loop header, but that would drop such an entry and change the run that `Fly` replays. I therefore leave the check after the `push_back`, where it is now.

The present code works out `tap` afterwards by comparing `taps.back()` with `sixth`. That is true exactly when this iteration stored the sixth, since the loop visits each value once in rising order. Computing `tap` first and storing the sixth when it is true says the same thing directly, and the extra check for an empty list is no longer needed.

In `Fly`, `frame` and `flown.frames` both start at zero and both grow by one per iteration, so they are equal when the loop ends. I declare `frame` before the loop and derive the length of the run from it. `Flown` then holds `seconds` instead of `frames`, and the division by the frame rate happens where the rate is known. At present the caller has to repeat 30 and 144 in the comparison, and a wrong divisor there would quietly compare two unrelated numbers.

For example, suppose the slow run ends after 150 frames at 30 frames a second and the fast one after 720 frames at 144. Today the struct carries 150 and 720, and the test divides them by 30.0 and 144.0 to get 5 and 5. Under the new lines `Fly` returns 5 seconds for each, and the test compares those directly. The division is still done in double precision on the same whole numbers, so the compared values are identical, and the tolerance of one slow frame plus 1e-6 stays.

For the pillars I move the checks on a returned pair into a fixture method, `ExpectCameRound`, next to `GapCentre`, which it uses for the gold bar. The loop then only detects the return, calls the method and notes whether the pair carries gold. All the checks keep their bounds and their messages: within 10 of 640, a gap of 0.3, a top between 0.4 and 0.9 with the same small tolerance, and the bar within 0.5 of the middle.

The early `continue` in that loop needs care. `last[i]` is now assigned before it, because otherwise a pair that is merely travelling left would never have its position recorded. The comparison with the old value is taken first and kept in `cameRound`. If a pair goes from an x of 3 to 640, `cameRound` is true and `last[i]` becomes 640. If it goes from 640 to 636, `cameRound` is false, and 636 is still stored for the next comparison.

I considered going further and folding the repeated opening and floating steps of the other tests into a helper as well. Those are short calls that show plainly what each test sets up, so hiding them would gain little, and it would blur the purpose of this change. A single driver for both recording and replay is also possible, but one chooses taps from the state of the game and the other reads them from a list. It would need a callback and be harder to follow than two short loops.

No new test case is needed, because the behaviour under test is the same and the existing assertions already exercise every moved line. What they should go on pinning down is that at least three gaps are flown, that both replays reach equal scores, and that the two crash times agree to within a frame of the slower run. One small difference for whoever reads a failure is that a wrong gap or a misplaced bar is now reported at a line of `ExpectCameRound` instead of inside the test body. It has a single caller, so the origin stays clear.

@@ -98,6 +98,19 @@
         // its centre at 0.75 * 960 = 720.
         return (pair.GapBottom() + pair.GapTop()) / 2 * 960;
     }
+    /// Checks a pair that has just been sent back: its place, its new gap and its gold bar, if it has one.
+    void ExpectCameRound(const ObstaclePair& pair) const {
+        EXPECT_NEAR(pair.GetHorizontalPosition(), 640, 10.0F) << "back at the right edge";
+        EXPECT_NEAR(pair.GapTop() - pair.GapBottom(), 0.3F, 1e-5F);
+        // With a height of 0.3, a top between 0.4 and 0.9 keeps the bottom between 0.1 and 0.6, so
+        // both pillars keep some length.
+        EXPECT_GE(pair.GapTop(), 0.4F - 1e-5F);
+        EXPECT_LE(pair.GapTop(), 0.9F + 1e-5F);
+        if (const Engine::GameObject* bar = pair.goldbar()) {
+            const float y = bar->rectTransform().position().y;
+            EXPECT_NEAR(y, GapCentre(pair), 0.5F) << "in the middle of the gap";
+        }
+    }
     Engine::Button& BoardButton(const char* name) const {
         return *board->gameObject().Find(std::string("Panel/") + name)->GetComponent<Engine::Button>();
     }
@@ -181,20 +194,11 @@
             const float x = pair.GetHorizontalPosition();
             // Pillars travel left, so an x larger than in the frame before means that this pair
             // has just been sent back to the right.
-            if (x > last[i]) {
-                EXPECT_NEAR(x, 640, 10.0F) << "back at the right edge";
-                EXPECT_NEAR(pair.GapTop() - pair.GapBottom(), 0.3F, 1e-5F);
-                // With a height of 0.3, a top between 0.4 and 0.9 keeps the bottom between 0.1 and
-                // 0.6, so both pillars keep some length.
-                EXPECT_GE(pair.GapTop(), 0.4F - 1e-5F);
-                EXPECT_LE(pair.GapTop(), 0.9F + 1e-5F);
-                gold.push_back(pair.goldbar() != nullptr);
-                if (Engine::GameObject* bar = pair.goldbar()) {
-                    const float y = bar->rectTransform().position().y;
-                    EXPECT_NEAR(y, GapCentre(pair), 0.5F) << "in the middle of the gap";
-                }
-            }
+            const bool cameRound = x > last[i];
             last[i] = x;
+            if (!cameRound) continue;
+            ExpectCameRound(pair);
+            gold.push_back(pair.goldbar() != nullptr);
         }
     }
     // The fifth and tenth returns carry gold, counted over both pairs together and not for each
@@ -336,9 +340,8 @@
 /// A run flown by taps at given times; its score and when it ended.
 struct Flown {
     int score = 0;
-    // Counted at the run's own frame rate, so it must be divided by that rate before two runs are
-    // compared.
-    int frames = 0;
+    // Simulated seconds, so that runs at different frame rates can be compared as they are.
+    double seconds = 0;
 };
 
 // Records one run and replays its taps at other frame rates. Tap times are kept in sixths of a
@@ -354,56 +357,37 @@
         // 0.005, for example, gives a frame of 0.025. The length stays above 0.01, so it is never
         // zero or negative.
         Frame(0.03 - phase);
-        Open(5);
+        Open(Seed);
         // The rate must be a multiple of 6. Otherwise the division drops a remainder and later
         // taps drift ever further from their instants.
         const int perSixth = fps / 6;
         // Moves on only when a tap is due, so the times must rise strictly and start at 1 or
         // later. An entry whose frame has passed would block the rest.
         std::size_t next = 0;
-        Flown flown;
-        for (int frame = 0; frame < fps * 60 && !Dead(); ++frame) {
+        int frame = 0;
+        for (; frame < fps * 60 && !Dead(); ++frame) {
             // Pressed in the frame that ends on the tap's instant, whatever the frame rate.
             const bool tap = next < sixths.size() && frame + 1 == sixths[next] * perSixth;
-            if (tap) {
-                input.Press({320, 300});
-                ++next;
-            }
-            Frame(1.0 / fps);
-            if (tap) input.Release({320, 300});
-            ++flown.frames;
+            if (tap) ++next;
+            FrameWithTap(tap, 1.0 / fps);
         }
-        flown.score = gm->ActualDistance();
-        return flown;
+        return {.score = gm->ActualDistance(), .seconds = static_cast<double>(frame) / fps};
     }
     /// Taps chosen as a player would, looking only at sixths of a second: whenever the sneaker is below the
     /// gap ahead of it. Instants on a physics step (every third sixth) are left out.
     std::vector<int> Record() {
-        // Must be the seed that Fly uses, or the recorded taps would be aimed at other gaps.
-        Open(5);
+        Open(Seed);
         std::vector<int> taps;
         for (int sixth = 1; sixth < 6 * 40 && !Dead(); ++sixth) {
-            // Where the sneaker would be at the next instant a tap may come, if not tapped now.
-            const float wait = (sixth + 1) % 3 == 0 ? 2.0F / 6 : 1.0F / 6;
-            const float y = bird->rectTransform().position().y;
-            const float vy = Body().velocity().y;
-            // The free fall formula with 2158 as the acceleration. Over one sixth gravity takes
-            // about 30 units off the height, over two sixths about 120, so the longer wait calls
-            // for an earlier tap.
-            const float later = y + vy * wait - 0.5F * 2158 * wait * wait;
-            // The first tap is taken unconditionally because it starts the run. Later ones need
-            // the sneaker to be falling and its predicted height to be more than 40 below the
-            // gap's centre.
-            if (sixth % 3 != 0 && (taps.empty() || (vy < 0 && later < Target() - 40))) taps.push_back(sixth);
+            // The first tap is taken without a prediction because it starts the run.
+            const bool tap = sixth % 3 != 0 && (taps.empty() || NeedsTap(sixth));
+            if (tap) taps.push_back(sixth);
             // Recording ends at the fourth point. A replay then runs out of taps, so the sneaker
             // falls and gives a crash whose moment can be compared.
             if (gm->ActualDistance() >= 4 && taps.size() > 1) break;
-            const bool tap = !taps.empty() && taps.back() == sixth;
-            for (int f = 0; f < 10; ++f) {
-                if (tap && f == 0) input.Press({320, 300});
-                Frame(1.0 / 60);
-                if (tap && f == 0) input.Release({320, 300});
-            }
+            // A sixth of a second is ten frames here, with the tap in the first of them.
+            FrameWithTap(tap, 1.0 / 60);
+            Frames(9);
         }
         recordedScore = gm->ActualDistance();
         // Closes the game so that Fly can open it afresh. The score is read before this.
@@ -421,6 +405,28 @@
                 ahead = pair.get();
         return ahead != nullptr ? GapCentre(*ahead) : 480;
     }
+    /// Whether the sneaker, if not tapped at this sixth, would be too far below the gap ahead of it at
+    /// the next instant a tap may come.
+    [[nodiscard]] bool NeedsTap(int sixth) const {
+        const float wait = (sixth + 1) % 3 == 0 ? 2.0F / 6 : 1.0F / 6;
+        const float y = bird->rectTransform().position().y;
+        const float vy = Body().velocity().y;
+        // The free fall formula with 2158 as the acceleration. Over one sixth gravity takes about
+        // 30 units off the height, over two sixths about 120, so the longer wait calls for an
+        // earlier tap.
+        const float later = y + vy * wait - 0.5F * 2158 * wait * wait;
+        // A sneaker that is still rising is left alone, as is one that stays within 40 below the
+        // gap's centre.
+        return vy < 0 && later < Target() - 40;
+    }
+    /// One frame of `seconds`; with `tap`, the pointer is pressed before it and released after it.
+    void FrameWithTap(bool tap, double seconds) {
+        if (tap) input.Press({320, 300});
+        Frame(seconds);
+        if (tap) input.Release({320, 300});
+    }
+    // Shared by Record and Fly: with different seeds the recorded taps would be aimed at other gaps.
+    static constexpr std::uint32_t Seed = 5;
 };
 
 TEST_F(FrameRateTest, TheSameTapsGiveTheSameRunAtThirtyAndAtAHundredAndFortyFourFramesASecond) {
@@ -434,7 +440,7 @@
     EXPECT_EQ(slow.score, fast.score);
     // A crash is noticed only at the end of a frame, so the two times may differ by up to one
     // frame of the slower run.
-    EXPECT_NEAR(slow.frames / 30.0, fast.frames / 144.0, 1.0 / 30 + 1e-6) << "and crash at the same moment";
+    EXPECT_NEAR(slow.seconds, fast.seconds, 1.0 / 30 + 1e-6) << "and crash at the same moment";
 }
 
 } // namespace
